When a chart on a sheet comes up empty or with pieces missing, nothing says why. A series reference that names a missing sheet, a range that is read only in part, numbers stored as text, a scatter without numeric x values, negative pie values or a chart box too small to paint are all passed over in silence. Please have these cases reported on stderr with the sheet, the chart and, where it applies, the series, so that a bad file can be diagnosed. Painting happens every frame, so a problem must not be repeated endlessly. What is drawn stays the same.

Reading a chart's series is forgiving by design. `chart_data` takes whatever `cells_of` returns, turns each value into an optional number and goes on. If a reference cannot be read, the result is an empty vector, and the series simply has no values. That is right for painting, because one bad series should not stop the sheet from being drawn. The cost is that the reason for the empty series is lost at the moment it is known.

Take a chart on a sheet called Scheda whose first series has the values reference `'Scehda'!$B$2:$G$2`, in a workbook with no sheet of that misspelt name. Under the present lines the loop over `cells_of` runs zero times, `s.values` stays empty and nothing else happens. Someone looking at the blank chart cannot tell this from a chart over empty cells.

With the new lines `s.values` is just as empty, but stderr gets one line: `chart_painter: sheet 'Scheda', chart 1, series 1: values reference "'Scehda'!$B$2:$G$2" names a sheet that does not exist`. That is enough to open the file and correct the reference. If the part after the last `!` is itself malformed, the line says instead that the reference is not a cell range.

A second example is a column holding 60, the text "105" and 120. Today `number` gives 60, `nullopt` and 120, so the middle cell becomes a gap exactly as an empty cell would. The series data remain 60, `nullopt`, 120 after the change, and the log adds that some values are text, not numbers, and are left out. Numbers stored as text look normal in a cell, which makes this one hard to spot by eye.

Not every gap deserves a message. Empty cells are ordinary in a sheet that is still being filled in, and a formula that returns an empty string is a common way to leave a cell blank. So only non-empty text counts as a misplaced value. If a series has cells but none of them is a number, that gets its own message, because then the series is not drawn at all.

Partial reads are the next silent case. `cells_of` stops at 4096 values, and a range with several rows and several columns is read down its first column only. Both limits are reasonable, but a chart that ends early looks like a chart with less data. I report both, with the count of columns or cells the reference names. The cap gets the name `kMaxCells`, so that the loop and the message cannot drift apart.

Some problems depend on the kind of chart. A scatter point needs a numeric x as well as a numeric y, so I compare the numbers with the entries of `s.xs` at the same index and distinguish between no usable x at all and some missing. This also covers a scatter series with an empty categories reference, which is why `check_reference` can leave empty text alone. For a pie, negative values get no slice and series after the first are not drawn, so both are mentioned.

The checks sit in `chart_data` because that is where the raw `Value` objects still exist. Once they have become optional doubles, text and empty cells look the same. For that reason I keep the result of `cells_of` for the values in a local vector and pass it to `check_series`, which avoids reading the cells a second time. The check runs after the x values are filled in, since it needs them for scatter charts.

Logging straight from `parse_ref` was the other obvious place, but it knows neither the series nor the role of the reference, so it could only print the bare text. Threading that context through `cells_of` and `shown` would burden functions that only need to return cells. A separate `check_reference` repeats one parse per reference and leaves the readers as they are.

The main danger of logging here is volume. `paint_charts` runs for every frame, and it calls `chart_data` again for each chart it paints, so a plain print would write the same line over and over while the user scrolls. `report_once` therefore remembers the messages it has written in a set and prints each distinct one a single time. It stops after 200 distinct messages and says so, which also bounds the memory. Most texts carry no cell counts, so that editing cells does not keep producing new variants.

Remembering for the whole run has a drawback: if a problem is fixed and later comes back with the same sheet, chart and series, it is not printed again. I accept that, because forgetting messages would need some notion of which workbook and which frame is current, and these functions have none. The set is a plain static without a lock, on the assumption that painting probably stays on one thread.

Each message needs to say which chart it concerns, but the signature of `chart_data` has no index and is used by the painting code and the tests, so it must stay. `chart_label` finds the chart's place by comparing addresses within the sheet's own list and prints a question mark for a copy that is not in it. I prefer the place to the title, since titles may be empty or repeated. Sheet names and references come from the file, so control characters are replaced by spaces to keep one message on one line. The contents of the value cells are not printed.

In `paint_charts` the box under 8 px is the remaining silent skip, and it now reports before the same `continue`. The test against the pane still comes first, so a chart that is merely scrolled away says nothing. I write through `<cstdio>` to stderr because it needs no other file to change. The engine's drawing commands are replayed by glue code on a canvas, so it still has to be checked that this glue passes stderr on to somewhere readable, such as the browser console.

A test should call `chart_data` on a workbook with a misspelt sheet name, capture stderr and expect one line naming the series, then call it again and expect silence. It should use a sheet name no other test uses, because the remembered messages last for the whole process. Another should hold a text among numbers and check both the message and that the values are still 60, `nullopt`, 120. A sound chart with a few empty cells should write nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "core/number_format.h"
 #include "view/text_metrics.h"
@@ -28,6 +30,35 @@
 constexpr std::uint32_t kGridLine = 0xFFD9D9D9;
 constexpr std::uint32_t kAxisLine = 0xFFBFBFBF;
 constexpr std::uint32_t kLabel = 0xFF595959;
+// The most cells read from one reference.
+constexpr std::int32_t kMaxCells = 4096;
+// The most different messages written in one run; it also bounds what report_once remembers.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a problem to stderr the first time it turns up. Charts are read and painted at every
+// frame, so a message already written is not repeated.
+void report_once(const std::string& where, const std::string& what) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  std::string message = where + ": " + what;
+  // Sheet names and references come from the file; a control character in them would break the
+  // message over several lines.
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "chart_painter: %s\n", message.c_str());
+  if (written.size() == kMaxReports) std::fputs("chart_painter: further messages are left out\n", stderr);
+}
+
+// Names a chart in a message by its sheet and its 1-based place there, since titles may be empty or
+// repeated. A chart that is not in the sheet's own list gets a question mark.
+std::string chart_label(const Workbook& wb, std::int32_t sheet, const Chart& chart) {
+  const Sheet& s = wb.sheets[sheet];
+  const std::string label = "sheet '" + s.name + "', chart ";
+  for (std::size_t i = 0; i < s.charts.size(); ++i)
+    if (&s.charts[i] == &chart) return label + std::to_string(i + 1);
+  return label + "?";
+}
 
 // A parsed reference; sheet starts as the chart's own sheet and changes only when the text names
 // one.
@@ -73,7 +104,7 @@
   // A single-row range is read across its columns; any other range is read down its first column.
   const bool by_row = r.rows() == 1;
   // The cap means a very tall or wide range yields at most 4096 values.
-  const std::int32_t count = std::min(by_row ? r.cols() : r.rows(), 4096);
+  const std::int32_t count = std::min(by_row ? r.cols() : r.rows(), kMaxCells);
   for (std::int32_t i = 0; i < count; ++i)
     out.push_back(s.value(by_row ? CellAddress{r.first.row, r.first.col + i} : CellAddress{r.first.row + i, r.first.col}));
   return out;
@@ -100,6 +131,50 @@
 std::optional<double> number(const Value& v) {
   if (v.is_number()) return v.number;
   return std::nullopt;
+}
+
+// Reports a reference that cells_of cannot read or reads only in part. An empty one is left alone:
+// names and categories are optional.
+void check_reference(const Workbook& wb, std::string_view text, std::int32_t own, const char* role, const std::string& where) {
+  if (text.empty()) return;
+  const auto report = [&](const std::string& problem) {
+    report_once(where, std::string(role) + " reference \"" + std::string(text) + "\" " + problem);
+  };
+  const auto ref = parse_ref(wb, text, own);
+  if (!ref) {
+    // When the cell part alone is sound, it is the sheet name that failed.
+    const auto bang = text.rfind('!');
+    const bool cells_sound = parse_range(text.substr(bang == std::string_view::npos ? 0 : bang + 1)).has_value();
+    report(cells_sound ? "names a sheet that does not exist" : "is not a cell range");
+    return;
+  }
+  const CellRange& r = ref->range;
+  if (r.rows() > 1 && r.cols() > 1) report("spans " + std::to_string(r.cols()) + " columns, only the first is read");
+  const std::int32_t length = r.rows() == 1 ? r.cols() : r.rows();
+  if (length > kMaxCells)
+    report("is " + std::to_string(length) + " cells long, only the first " + std::to_string(kMaxCells) + " are read");
+}
+
+// Reports the values of a series that were read but cannot be drawn. Empty cells and empty texts
+// are ordinary gaps and pass without a message of their own.
+void check_series(Chart::Kind kind, const std::vector<Value>& values, const SeriesData& s, const std::string& where) {
+  // Without any cell the reference is at fault, and that is reported on its own.
+  if (values.empty()) return;
+  std::size_t numbers = 0, texts = 0, negatives = 0, placed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    if (v.is_text() && !v.text.empty()) ++texts;
+    if (!v.is_number()) continue;
+    ++numbers;
+    if (v.number < 0) ++negatives;
+    if (i < s.xs.size() && s.xs[i]) ++placed;
+  }
+  if (texts > 0) report_once(where, "some values are text, not numbers, and are left out");
+  if (numbers == 0) report_once(where, "no value is a number, so the series is not drawn");
+  if (kind == Chart::Kind::Pie && negatives > 0) report_once(where, "negative values get no slice");
+  if (kind == Chart::Kind::Scatter && placed < numbers)
+    report_once(where, placed == 0 ? "no value has a numeric x, so no point is drawn"
+                                   : "some values have no numeric x and are left out");
 }
 
 std::string tick_text(double v, double step) {
@@ -411,11 +486,20 @@
 }  // namespace
 
 // Builds one SeriesData per chart series from the current cells: name, values, scatter xs or shown
-// category texts, line flag and colour.
+// category texts, line flag and colour. References and values that cannot be used are reported on
+// stderr, each problem once; the data returned do not depend on it.
 std::vector<SeriesData> chart_data(const Workbook& wb, std::int32_t sheet, const Chart& chart) {
   std::vector<SeriesData> out;
+  const std::string label = chart_label(wb, sheet, chart);
+  if (chart.series.empty()) report_once(label, "has no series");
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
     const ChartSeries& cs = chart.series[k];
+    const std::string where = label + ", series " + std::to_string(k + 1);
+    check_reference(wb, cs.name_ref, sheet, "name", where);
+    check_reference(wb, cs.values, sheet, "values", where);
+    check_reference(wb, cs.categories, sheet, chart.kind == Chart::Kind::Scatter ? "x values" : "categories", where);
+    if (cs.values.empty()) report_once(where, "has no values reference");
+    if (chart.kind == Chart::Kind::Pie && k > 0) report_once(where, "is not drawn, a pie shows only its first series");
     SeriesData s;
     s.name = cs.name;
     if (!cs.name_ref.empty()) {
@@ -425,7 +509,9 @@
     }
     // An unnamed series gets a 1-based default such as "Serie 2".
     if (s.name.empty()) s.name = "Serie " + std::to_string(k + 1);
-    for (const Value& v : cells_of(wb, cs.values, sheet)) s.values.push_back(number(v));
+    // Kept as cell values for check_series, which tells a text from an empty cell.
+    const std::vector<Value> values = cells_of(wb, cs.values, sheet);
+    for (const Value& v : values) s.values.push_back(number(v));
     if (chart.kind == Chart::Kind::Scatter) {
       // For scatter, the categories reference holds the x values.
       for (const Value& v : cells_of(wb, cs.categories, sheet)) s.xs.push_back(number(v));
@@ -435,6 +521,7 @@
       const std::size_t count = cells_of(wb, cs.categories, sheet).size();
       for (std::size_t i = 0; i < count; ++i) s.categories.push_back(shown(wb, cs.categories, sheet, i));
     }
+    check_series(chart.kind, values, s, where);
     s.line = cs.line;
     // Series colour: the explicit one if set, else the palette by series index, else the same
     // fallback blue that slice_colour uses.
@@ -493,7 +580,10 @@
     // Charts wholly outside the pane are skipped before their data are read.
     if (box.right() < pane.x || box.x > pane.right() || box.bottom() < pane.y || box.y > pane.bottom()) continue;
     // Boxes under 8 px in either direction are not painted.
-    if (box.w < 8 || box.h < 8) continue;
+    if (box.w < 8 || box.h < 8) {
+      report_once(chart_label(wb, sheet, chart), "its box is under 8 px wide or high and is not painted");
+      continue;
+    }
     // A fresh painter with data read now, so an edit to the cells shows in the next frame.
     ChartPainter(chart, chart_data(wb, sheet, chart), box, zoom, out).run();
   }
